A saved ransom list can name the same knight twice or hold two offers for one negotiation key, and loading keeps both as they stand. The player then sees one negotiation as two offers, and unmarking a knight who is marked twice leaves him marked. Loading should give each knight once per list, and one offer per key within each of the two lists, with the knights and marks of both records, timed out if either was, other values from the first. Offers with key -1 stay separate. Unmarking must remove every mark of that knight. The save format must not change.

The loading code takes the saved data literally. LoadIDs resizes the vector to the saved count and fills it one ID after another, and LoadList makes a cRansomOffer for every record and pushes it onto the list. Neither step compares what it reads with what it already holds, so a repeated ID or a repeated negotiation key passes straight into the lists that the interface works on.

Both kinds of repeat have a clear meaning, and it is not the one the program gives them today. m_Knights holds the vassal IDs of captured knights, and m_Chosen those that the player has marked, so a second copy of an ID adds no information. m_iKey is the ID of the negotiation, so two records with the same key in one list describe the same negotiation. The ransom dialogs look offers up by key in gRansomCaptorOffers and gRansomCaptiveOffers, and a lookup that returns one offer probably always gives the earlier of the two. The later one then never receives an update that arrives by key.

The repeated mark already goes wrong inside ToggleChosen. It looks for the knight with std::find and erases only the element that it finds. If m_Chosen is {7, 7} and the player unmarks knight 7, the result is {7}, so the knight still counts as marked although the player has just cleared him. The dialog code calls ToggleChosen for the row that the player picks, so this would look like a click that does nothing.

With std::erase the same call removes both copies and leaves an empty list. std::erase returns how many elements it removed, so the function can push the knight back only when that number is 0. A following call on the empty list gives {7}, which is a single mark again. For a list without repeats, the result is the same as today: a marked knight is taken out, an unmarked one goes to the end, and the other marks keep their order.

I want this in ToggleChosen as well as in the loading code. The two vectors are public members, so code other than the loader can fill them, and a toggle that depends on a tidy list is fragile. Loading still needs its own cleanup, because m_Knights never goes through ToggleChosen, and a knight listed twice would probably take two rows in the dialog.

For the IDs, the natural place is the end of LoadIDs, after all of them have been read. The reader has then consumed exactly the bytes that the saved count announces, so the next field starts where it starts today. Dropping repeats while reading would work too, but it would mix the parsing with the cleanup. The first copy of each ID stays in its place and later copies go, so a saved list of {3, 9, 3, 4} becomes {3, 9, 4}. Sorting the vector and calling std::unique would be shorter, but it would change the order in which the knights appear.

I use an std::unordered_set to remember the IDs already met, together with an index for the write position. The write position never passes the element being read, so the vector can be compacted in place. Passing a predicate with a growing set to std::erase_if is tempting, but it relies on the order in which the algorithm calls the predicate, and a plain loop leaves no doubt about that. A nested std::find would also do for a handful of knights, but its cost grows with the square of the count, and the set costs only one more include.

For repeated keys there are three options: refuse the load, drop the later record, or join the two. Refusing would make a save unreadable that loads today. Dropping the later record would lose any knight who appears only there. Joining keeps every knight within reach of the player, so LoadList should look for an offer with the same key in the list it is filling and merge the new record into it.

The merge has to settle each field. Knights and marks are the union of both records, in the order in which they were read. For captor offers an unmarked knight is executed, and for captive demands an unmarked knight is abandoned, so when the records disagree about a mark, keeping it is the cautious choice. The timed-out flag is taken from the later record when the earlier one has 0, because the server has announced the end of that negotiation in at least one of them. The second value stays that of the first record, since there is no rule by which two such numbers could be combined.

As an example, a captor list holds two records with key 5. The first has knights {11, 12}, marks {11} and flag 0, and the second has knights {12, 13}, marks {13} and flag 1. Today the load produces two offers with exactly these contents. With the merge it produces one offer with key 5, knights {11, 12, 13}, marks {11, 13} and flag 1.

Key -1 needs an exception. It is the default of m_iKey, so it stands for an offer that has not been given a negotiation ID. Two such offers have nothing in common apart from the missing ID, and joining them would mix unrelated knights. They stay separate, as they do now. Joining also stays within one list: LoadRansomOffers reads the captor and the captive list through separate calls, and the same key in both is not a repeat, because a mark means something different in each.

The failure behaviour does not move. A record that does not load still returns false before any merge is attempted, so a damaged record contributes nothing, and the offers read before it remain. The one difference is that these offers may already have been joined, so the list can hold fewer offers than the records that were read. The comments at the top and in LoadRansomOffers should say so.

The stored format stays as it is, since the saving side needs no change and the loader reads the same fields in the same order. A save with repeats simply becomes shorter the next time it is written. Loading that shorter save and writing it again gives the same bytes, because a second pass finds nothing left to drop or join. The fuzz test for ransom offers checks this property of a second round trip, so the cleanup has to be complete after a single load. Looking up the key for each record is a linear search, which is fine for the few negotiations that probably run at one time.

The tests should pin down the merge of the two key 5 records, including the order of the IDs and the flag, and check that the second value comes from the first captive record. They should also cover two offers with key -1 that stay apart, one key present in both lists, and a repeated ID in m_Knights and in m_Chosen. For ToggleChosen, the case is {7, 7} becoming empty and then {7}. Finally, a save whose second key 5 record is cut short should still fail and leave the first offer unmerged.

@@ -4,10 +4,14 @@
  * offers resets those pointers first. Loading empties both lists, then reads them in the order
  * they were saved, captor before captive. Captive records carry one extra value, so saving and
  * loading must pass the same flag for a list.
+ * A saved list may name a knight or a negotiation more than once. Loading keeps one copy of each
+ * knight ID and joins the offers that share a key, so a loaded list can be shorter than its saved
+ * count. The saved format knows nothing of this; the next save simply writes the tidy lists.
  */
 #include "interface/cRansomOffer.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/ByteStream.h"
 
@@ -24,6 +28,18 @@
         out.WriteS32(id);
 }
 
+// Keeps the first copy of each ID, in the order given: {3, 9, 3, 4} becomes {3, 9, 4}.
+void DropRepeatedIDs(std::vector<int32_t>& ids)
+{
+    std::unordered_set<int32_t> seen;
+    // kept never passes the element being read, so the list can be packed in place.
+    size_t kept = 0;
+    for (const int32_t id : ids)
+        if (seen.insert(id).second)
+            ids[kept++] = id;
+    ids.resize(kept);
+}
+
 bool LoadIDs(cByteReader& in, std::vector<int32_t>& ids)
 {
     ids.clear();
@@ -36,6 +52,8 @@
     for (int32_t& id : ids)
         if (!in.ReadS32(id))
             return false;
+    // Only after all of them are read, so the reader stands at the next field either way.
+    DropRepeatedIDs(ids);
     return true;
 }
 
@@ -49,6 +67,27 @@
 // The smallest offer record: two empty lists, the key and the flag.
 constexpr size_t kMinOfferBytes = 4 + 4 + 4 + 1;
 
+// The key of an offer that was never given a negotiation ID; such offers are not joined.
+constexpr int32_t kNoKey = -1;
+
+// Appends the IDs that the list does not hold yet.
+void AddIDs(std::vector<int32_t>& ids, const std::vector<int32_t>& more)
+{
+    ids.insert(ids.end(), more.begin(), more.end());
+    DropRepeatedIDs(ids);
+}
+
+// Joins a second record of a negotiation into the first. A knight marked in either record stays
+// marked, because the unmarked ones are executed or abandoned. The negotiation has timed out when
+// either record says so. The second value stays that of the first record.
+void MergeOffer(cRansomOffer& into, const cRansomOffer& from)
+{
+    AddIDs(into.m_Knights, from.m_Knights);
+    AddIDs(into.m_Chosen, from.m_Chosen);
+    if (!into.m_bTimedOut)
+        into.m_bTimedOut = from.m_bTimedOut;
+}
+
 bool LoadList(cByteReader& in, cRansomOfferList& list, bool bCaptive)
 {
     int32_t count = 0;
@@ -61,7 +100,14 @@
         auto pOffer = std::make_unique<cRansomOffer>();
         if (!pOffer->Load(in, bCaptive))
             return false;
-        list.push_back(std::move(pOffer));
+        // The count is of records: a record whose key is already in this list adds no offer.
+        cRansomOffer* pSame = nullptr;
+        if (pOffer->m_iKey != kNoKey)
+            pSame = FindRansomOffer(list, pOffer->m_iKey);
+        if (pSame)
+            MergeOffer(*pSame, *pOffer);
+        else
+            list.push_back(std::move(pOffer));
     }
     return true;
 }
@@ -74,9 +120,8 @@
 
 void cRansomOffer::ToggleChosen(int32_t knight)
 {
-    if (const auto it = std::find(m_Chosen.begin(), m_Chosen.end(), knight); it != m_Chosen.end())
-        m_Chosen.erase(it);
-    else
+    // Unmarking takes out every copy of the mark; one left behind would keep the knight marked.
+    if (std::erase(m_Chosen, knight) == 0)
         m_Chosen.push_back(knight);
 }
 
@@ -144,6 +189,7 @@
 bool LoadRansomOffers(cByteReader& in)
 {
     ClearRansomOffers();
-    // If the captor list fails, the captive list is not read; offers already loaded stay.
+    // If the captor list fails, the captive list is not read; offers already loaded stay, joined
+    // where they share a key. The same key in both lists is no repeat: each list is joined alone.
     return LoadList(in, gRansomCaptorOffers, false) && LoadList(in, gRansomCaptiveOffers, true);
 }
